The history date tests leave several documented calendar rules unchecked. No test covers the lengths of the months or the written "YYYY-MM-DD" form. Weekday numbers are checked directly only for a Saturday. No ISO week case has a late December day that belongs to the next year, or a year that ends in week 52. For in-shop dates, February 29 is never tried with a closeout in the year after a leap year, and impossible months or days are not tried. Please cover these cases, so that a mistake in one of them fails a test.

The header of the history dates promises more than these tests hold it to. `days_in_month` and `write_iso_date` have no check of their own in this file, `weekday` has one, and the tables for ISO weeks and in-shop dates miss some turns of the calendar. A wrong month length or an unpadded month in the written date could therefore slip in without a failure that points at it. I want to close these gaps in the tests and leave the program alone, because I have no sign that any of the functions is wrong.

For `days_in_month` I check the twelve months of the common year 1997 against a written-out array, because a formula in the test could repeat a mistake made in the function. February then needs three more years. 1996 is an ordinary leap year and gives 29, 2000 is divisible by 400 and also gives 29, and 2100 is a century year without a leap day and gives 28. The two-digit pivot never produces 2100, but the function takes a full year and is documented as Gregorian, so a test that only divides the year by four should fail here.

The in-shop check has a more interesting gap. Today February 29 is tried with closeouts of 1996-03-01 and 1996-02-28. The first gives 1996-02-29, and the second gives no value, because the day falls back to 1995. Both closeouts lie in a leap year, so these two checks would also pass if the code validated the day against the closeout's year and then again after stepping back.

A closeout of 1997-01-15 separates the two behaviours. February 29 lies after January 15, so the date belongs to 1996, and the expected value is 1996-02-29 even though 1997 has no such day. A function that rejects the text too early, by looking at 1997, returns nothing and fails. With a closeout of 1997-03-01 the day would belong to 1997 itself, so no value is right. The present lines say nothing about either input, and the new ones fix both.

The rejected in-shop texts today are the empty string and "1/4", which both have the wrong length. Neither reaches the question of whether a month or a day exists. I add "13/01", "00/10", "01/00" and "04/31" for that, plus "01-04" for a wrong separator and "01/04/00" for a text with a year attached. The closeout of January 4, 2000 matters little for these: "04/31" would fall in 1999, and April has 30 days in any year. The text is streamed into the failure message, so a failing entry in the loop can be identified.

`weekday` is documented as Monday 1 to Sunday 7, and the existing check expects 6 for a Saturday. A version that numbers Sunday as 0 still returns 6 there, so the check cannot tell the two numberings apart. I add Sunday 2021-01-03 with 7 and the Monday after it with 1, which pins both ends of the range and the wrap between them.

In the ISO week table, no row has a December date whose week already belongs to the next year, and the rows for the last week of a year expect 53. I add 2024-12-30, a Monday whose Thursday is 2025-01-02, so it must give week 1 of 2025. I also add Sunday 2000-01-02, whose Thursday is 1999-12-30, which gives week 52 of 1999. Code that assumes 53 weeks whenever an early January date steps back would fail on that row.

For `write_iso_date` I compare whole texts: 1996-03-07 needs zero padding in both the month and the day, 2000-12-31 needs none, and 2079-01-01 is in the last year that the pivot can produce. The function returns the number of characters written, so I assert that it is 10 before I build a `std::string_view` from the buffer. The buffer has 16 characters, and the test looks at the first ten alone. The header does not say whether a terminator follows, so the test should not decide that either.

I considered putting the month lengths into the existing date checks, since a valid or invalid date reveals the length indirectly. A direct test names the function that is wrong, however, so separate tests for month lengths and written dates are clearer. The remaining cases fit the tests that already hold their rule. No new include is needed, because the header already brings in `<string_view>`. The opening comment lists what is checked, so it has to mention month lengths and the text form as well.

@@ -2,7 +2,8 @@
  * Checks the calendar rules that turn the short dates of a history into full ones. A two-digit
  * year gets its century from a fixed pivot, and a month and day without a year get theirs from the
  * closeout date. Text that is no real date gives no value, not a corrected date. Day numbers and
- * ISO weeks are checked on the full dates.
+ * ISO weeks are checked on the full dates, and so are the month lengths and the written
+ * "YYYY-MM-DD" form.
  */
 #include "history/history_dates.h"
 
@@ -30,6 +31,18 @@
         EXPECT_FALSE(parse_full_date(bad)) << bad;
 }
 
+TEST(HistoryDates, MonthLengthsFollowTheGregorianRule) {
+    const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(days_in_month(1997, month), common_year[month - 1]);
+    }
+    EXPECT_EQ(days_in_month(1996, 2), 29);
+    // A century year has a leap day only when 400 divides it.
+    EXPECT_EQ(days_in_month(2000, 2), 29);
+    EXPECT_EQ(days_in_month(2100, 2), 28);
+}
+
 TEST(HistoryDates, InShopDatesTakeTheirYearFromTheCloseout) {
     const Date new_year{2000, 1, 4};
     EXPECT_EQ(in_shop_date("12/30", new_year), (Date{1999, 12, 30}));
@@ -40,8 +53,14 @@
     // February 29 before a closeout in a leap year; after it the year before has none.
     EXPECT_EQ(in_shop_date("02/29", Date{1996, 3, 1}), (Date{1996, 2, 29}));
     EXPECT_FALSE(in_shop_date("02/29", Date{1996, 2, 28}));
+    // A closeout in January 1997 puts the day into 1996, which has it; one in March leaves it in
+    // 1997, which has none.
+    EXPECT_EQ(in_shop_date("02/29", Date{1997, 1, 15}), (Date{1996, 2, 29}));
+    EXPECT_FALSE(in_shop_date("02/29", Date{1997, 3, 1}));
     EXPECT_FALSE(in_shop_date("", new_year));
     EXPECT_FALSE(in_shop_date("1/4", new_year));
+    for (const char* bad : {"13/01", "00/10", "01/00", "04/31", "01-04", "01/04/00"})
+        EXPECT_FALSE(in_shop_date(bad, new_year)) << bad;
 }
 
 TEST(HistoryDates, DayNumbersAndIsoWeeks) {
@@ -51,6 +70,8 @@
     for (std::int64_t n : {-1000, 0, 10956, 36524, 40000})
         EXPECT_EQ(day_number(date_of_day_number(n)), n);
     EXPECT_EQ(weekday({2026, 12, 26}), 6);  // a Saturday
+    EXPECT_EQ(weekday({2021, 1, 3}), 7);    // a Sunday
+    EXPECT_EQ(weekday({2021, 1, 4}), 1);    // the Monday after it
     struct Case {
         Date date;
         int year, week;
@@ -58,7 +79,9 @@
                  {{2021, 1, 4}, 2021, 1},
                  {{2026, 12, 31}, 2026, 53},
                  {{2027, 1, 4}, 2027, 1},
-                 {{1996, 3, 7}, 1996, 10}};
+                 {{1996, 3, 7}, 1996, 10},
+                 {{2000, 1, 2}, 1999, 52},
+                 {{2024, 12, 30}, 2025, 1}};
     for (const Case& c : weeks) {
         SCOPED_TRACE(::testing::Message()
                      << c.date.year << "-" << c.date.month << "-" << c.date.day);
@@ -70,5 +93,21 @@
     }
 }
 
+TEST(HistoryDates, WrittenDatesArePaddedIsoText) {
+    struct Case {
+        Date date;
+        std::string_view text;
+    } cases[] = {{{1996, 3, 7}, "1996-03-07"},
+                 {{2000, 12, 31}, "2000-12-31"},
+                 {{2079, 1, 1}, "2079-01-01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char out[16] = {};
+        const std::size_t written = write_iso_date(out, c.date);
+        ASSERT_EQ(written, 10u);
+        EXPECT_EQ(std::string_view(out, written), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace history
